The link accepts pictures in six byte orders, with either row first and with a stride that may be zero, positive or negative. The session tests only ever show gapless, top-first RGBA pictures of a single byte value, so a mistake in converting any other layout would pass unnoticed. Please cover these layouts: one opaque picture must reach the player as the same pixels however it is laid out in memory. The tests for a late answer, a stopped player and blocks used in turn should also check the pixels of the frames they send last, not merely frame numbers.

The header promises a lot about `reel_link_picture`: `order` runs from `REEL_LINK_RGBA` to `REEL_LINK_BGR`, `rows` says which row comes first, and `stride` may be zero, positive or negative. The fixture's `send` uses one combination of these, namely RGBA, stride 0 and `REEL_LINK_TOP_FIRST`. It also fills the whole picture with the low byte of the frame number. With such a picture, swapping red and blue or turning the rows upside down changes nothing, so the sum in the log cannot reveal a wrong conversion.

A second weakness lies in what some tests look for. `ALateAnswerRefusesNothing` searches the log for "frame 3 " and `AStoppedPlayerIsNotALostOne` searches for "frame 3". Both prove that the player logged something about frame 3, but neither looks at the size or the sum that follows. The first test and `BlocksAreUsedInTurn` do check the sum, and each of them computes it with its own copy of the same loop.

I start with that duplication, because the sharper checks need the same calculation. A small function, `frame_line`, takes a frame number and returns the complete expected log line, including the newline. It serves frames of 8 x 4 pixels that `send` has filled with one value, and its comment says so. It belongs in the anonymous namespace beside `is_alive`, since only this file needs it. A fixture method would mean changing the header for no gain.

The calculation must not change for the two tests that already have it. For frame -2 the cast to `std::uint8_t` gives 0xFE, so each of the 32 words is 0xFEFEFEFE, exactly as in the present loop. For frame 1 the multiplication by the frame byte is a multiplication by 1, so each word is 0x01010101, which is the constant that `BlocksAreUsedInTurn` adds now. The format string is the same apart from that test having its frame number written out.

With the function in place, the weak searches become exact. Suppose the log held "frame 3 128 00000000" because the block was empty when the player read it. Today both searches succeed on that line. With `frame_line(3)` they fail, because 32 words of 0x03030303 do not add up to zero under this sum. The log goes into the failure message as well, so the wrong line can be read directly.

Two of these tests send one more frame whose content nobody examines. In the stopped player test, frame 4 times out twice before it is accepted, and in `BlocksAreUsedInTurn` frame 2 times out once. The header says that nothing was done after `REEL_LINK_TIMEOUT` and that the same call may be made again, so the later send must deliver an intact picture. Both tests flush before they read the log, and I can therefore look for `frame_line(4)` and `frame_line(2)` there without any extra waiting.

The layouts get a test of their own, `EveryLayoutShowsTheSamePicture`. It combines the six byte orders with two row orders and three strides, which makes 36 pictures. I do not compute an absolute sum for them, because that would require the test to know in which byte order the shared block is kept, and the header does not say. Instead, the first picture, which is gapless RGBA with the top row first, is the reference, and the log entry of every other picture must have the same size and sum.

The picture has to make mistakes visible. Each colour part gets the value `y * 24 + column * 3` plus 0, 1 or 2 for red, green and blue, so the 96 colour values run from 0 to 95 and none repeats. The pixel in row 0, column 1 has red 3, green 4 and blue 5. As RGBA its bytes are 3, 4, 5, 255, and as BGRA they are 5, 4, 3, 255. A conversion that ignored `order` would pass different words to the player, whereas a picture of one value hides that entirely.

Alpha is 0xFF everywhere. The two formats of three bytes cannot carry alpha, and the header says that their pixels become opaque. Any other alpha would make a difference between RGB and RGBA legitimate, and the comparison would then be wrong. This means that the test says nothing about translucent pictures, which is acceptable because the task is about layouts.

The stride needs care with its sign. The header defines `pixels` as the beginning of the row that comes first, and `stride` as the distance to the next row. For BGR a row has 24 bytes, so with a gap of 12 the stride is 36 or -36. With -36 the pointer starts at byte 108 and the fourth row lands at byte 0, which keeps all rows inside the buffer. The gaps hold 0xEE, a value that no pixel contains, so reading a gap as part of a row puts foreign bytes into the sum. A stride of 0 goes to the link as it is, while the test lays out the rows without gaps.

The session also needs more frames than the fixture's six. I set `count` to 40, so frames 1 to 36 are all valid and the last frame is never sent. A render whose last frame has arrived can finish, and that would add an outcome that has nothing to do with layouts. Each picture is flushed before the log is read, so its entry is there to be compared and no picture depends on the timing of the next.

A failure must also tell which combination is wrong, because 36 pictures pass through the same assertions. The trace therefore names the parts, the first row and the stride. The search uses the frame number followed by a space, so frame 1 cannot match the entries for frames 10 to 19. The expectations follow from the header's contract, and the conversion inside the link probably already honours it. Neither the fixture nor the player needs to change.

@@ -23,6 +23,19 @@
 // that has ended but has not yet been waited for still counts as alive.
 bool is_alive(long process) {
     return ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// The line that the player logs for a frame of 8 x 4 pixels from the fixture's send. Such a frame is
+// filled with bytes equal to the low byte of its number, so frame -2 gives words of four 0xFE bytes.
+// The sum multiplies by 31 and adds each of the 8 x 4 words in turn, wrapping at 2^32. The 128 in
+// the line is those 32 words at four bytes each.
+std::string frame_line(int frame) {
+    std::uint32_t sum = 0;
+    for (int word = 0; word < 8 * 4; ++word)
+        sum = sum * 31 + 0x01010101U * static_cast<std::uint8_t>(frame);
+    char line[64];
+    std::snprintf(line, sizeof line, "frame %d 128 %08x\n", frame, static_cast<unsigned>(sum));
+    return line;
 }
 
 } // namespace
@@ -47,14 +60,7 @@
     // Every frame has arrived as it was sent, in its own order.
     std::size_t at = 0;
     for (int frame = -2; frame <= 3; ++frame) {
-        std::uint32_t sum = 0;
-        // Each frame is filled with bytes equal to the low byte of its number, so frame -2 gives
-        // words of four 0xFE bytes. The sum multiplies by 31 and adds each of the 8 x 4 words in
-        // turn, wrapping at 2^32. The 128 in the line is those 32 words at four bytes each.
-        for (int word = 0; word < 8 * 4; ++word)
-            sum = sum * 31 + 0x01010101U * static_cast<std::uint8_t>(frame);
-        char line[64];
-        std::snprintf(line, sizeof line, "frame %d 128 %08x\n", frame, static_cast<unsigned>(sum));
+        const std::string line = frame_line(frame);
         // Searching from the previous match, rather than from the start, is what proves that the
         // frames arrived in order.
         at = log().find(line, at);
@@ -216,7 +222,7 @@
     EXPECT_EQ(send_to(2), REEL_LINK_OK);
     EXPECT_EQ(send(3), REEL_LINK_OK) << text();
     EXPECT_EQ(reel_link_flush(link, 5000), REEL_LINK_OK) << text();
-    EXPECT_NE(log().find("frame 3 "), std::string::npos);
+    EXPECT_NE(log().find(frame_line(3)), std::string::npos) << log();
 }
 
 // A frame that comes after the last one, or again: the render is not finished.
@@ -246,7 +252,8 @@
     ::kill(static_cast<pid_t>(reel_link_player_process(link)), SIGCONT);
     EXPECT_EQ(send(4), REEL_LINK_OK);
     EXPECT_EQ(reel_link_flush(link, 5000), REEL_LINK_OK);
-    EXPECT_NE(log().find("frame 3"), std::string::npos);
+    EXPECT_NE(log().find(frame_line(3)), std::string::npos) << log();
+    EXPECT_NE(log().find(frame_line(4)), std::string::npos) << log();
 }
 
 // A stopped player cannot close by itself within 200 ms, so ending the session reports TIMEOUT and
@@ -267,14 +274,10 @@
     go_on();
     EXPECT_EQ(send(2), REEL_LINK_OK);
     EXPECT_EQ(reel_link_flush(link, 5000), REEL_LINK_OK);
-    // Frame 1 is all 1 bytes, so every word holds four 1 bytes. Finding this sum in the log proves
-    // that frame 2's bytes did not overwrite frame 1 while it was being copied.
-    std::uint32_t sum = 0;
-    for (int word = 0; word < 8 * 4; ++word)
-        sum = sum * 31 + 0x01010101U;
-    char line[64];
-    std::snprintf(line, sizeof line, "frame 1 128 %08x\n", static_cast<unsigned>(sum));
-    EXPECT_NE(log().find(line), std::string::npos) << log();
+    // Finding frame 1 with its own sum in the log proves that frame 2's bytes did not overwrite it
+    // while it was being copied.
+    EXPECT_NE(log().find(frame_line(1)), std::string::npos) << log();
+    EXPECT_NE(log().find(frame_line(2)), std::string::npos) << log();
 }
 
 // The player reports a window of 4 x 2 pixels, and width * 100 + height checks both numbers at
@@ -333,6 +336,53 @@
     EXPECT_EQ(send(1), REEL_LINK_OK);
 }
 
+// One opaque picture in every byte order, with either row first and with each kind of stride: the
+// player must be shown the same pixels as by frame 1, which is RGBA without gaps, top row first.
+TEST_F(link_test, EveryLayoutShowsTheSamePicture) {
+    const struct {
+        int order;
+        std::string parts; // of a pixel, in the order of addresses
+    } orders[] = {
+        {REEL_LINK_RGBA, "RGBA"}, {REEL_LINK_BGRA, "BGRA"}, {REEL_LINK_ABGR, "ABGR"},
+        {REEL_LINK_ARGB, "ARGB"}, {REEL_LINK_RGB, "RGB"},   {REEL_LINK_BGR, "BGR"},
+    };
+    session.count = 40; // more than the 36 layouts: the last frame would finish the render
+    ASSERT_EQ(start(""), REEL_LINK_OK) << text();
+    std::string first;
+    int frame = 0;
+    for (const auto &each : orders)
+        for (const int rows : {REEL_LINK_TOP_FIRST, REEL_LINK_BOTTOM_FIRST})
+            for (const int direction : {0, 1, -1}) { // 0: no gaps between the rows
+                const int size = static_cast<int>(each.parts.size());
+                const int stride = direction * (8 * size + 12);
+                const int step = direction == 0 ? 8 * size : stride;
+                SCOPED_TRACE(each.parts + (rows == REEL_LINK_TOP_FIRST ? " top" : " bottom") +
+                             " first, stride " + std::to_string(stride));
+                // Colours are 0 to 95, each used once; the 0xEE of the gaps is in no pixel.
+                std::vector<std::uint8_t> bytes(4 * (8 * 4 + 12), 0xEE);
+                std::uint8_t *const begin = bytes.data() + (direction < 0 ? -3 * stride : 0);
+                for (int at = 0; at < 8 * 4 * size; ++at) {
+                    const int row = at / (8 * size), column = at / size % 8;
+                    const int y = rows == REEL_LINK_TOP_FIRST ? row : 3 - row;
+                    const char part = each.parts[static_cast<std::size_t>(at % size)];
+                    const int colour = y * 24 + column * 3 + (part == 'R' ? 0 : part == 'G' ? 1 : 2);
+                    begin[row * step + at % (8 * size)] =
+                        static_cast<std::uint8_t>(part == 'A' ? 0xFF : colour);
+                }
+                const reel_link_picture picture = {begin, stride, each.order, rows};
+                ASSERT_EQ(reel_link_send(link, ++frame, &picture, 5000), REEL_LINK_OK) << text();
+                ASSERT_EQ(reel_link_flush(link, 5000), REEL_LINK_OK) << text();
+                const std::string met = log(), head = "frame " + std::to_string(frame) + " ";
+                const std::size_t found = met.find(head);
+                ASSERT_NE(found, std::string::npos) << met;
+                // "128 " and the eight digits of the sum.
+                const std::string shown = met.substr(found + head.size(), 12);
+                if (frame == 1)
+                    first = shown;
+                EXPECT_EQ(shown, first);
+            }
+}
+
 // The renderer's own handling of signals is its own, and so are its children.
 TEST_F(link_test, TheProgramIsLeftAlone) {
     const pid_t own = ::fork();
